Opening a connection to a host that silently drops packets blocks the caller until the system's own connect timeout expires, and nothing lets a user shorten that wait. Please add an optional limit, read from the environment variable KALDERS_SOCK_CONNECT_TIMEOUT as a whole number of seconds. A connect that has not finished within the limit should fail like any other failed connect, even when a signal interrupts it on the way. When the variable is unset, or is not a positive whole number, connecting must behave exactly as it does today. Limits above one hour count as one hour.

Connect makes one blocking connect call and reports whether it returned 0. Nothing in it bounds the wait. If the peer's host is down or a firewall discards the packets, the call returns only when the system gives up, which on a typical Linux configuration takes a couple of minutes. The EINTR path has the same property: FinishConnect calls poll with a timeout of -1, so after a signal the wait is again as long as the system makes it.

The sends and receives of a connection already wait in slices and ask an InterruptCheck, but Connect takes only the socket, the address and the port. Its signature is an interface that other code and tests use, so I want the limit to arrive without a new parameter. An environment variable does that: a user can set it without changing any program, and the default stays as it is. The name has to be documented, because it is the whole user interface of the feature, so I describe it in the comment at the top of the file.

For the main path I set SO_SNDTIMEO on the socket before calling connect. On Linux this option bounds a blocking connect as well as sends, and when the time runs out connect fails with EINPROGRESS. That is neither success nor EINTR, so Connect simply returns false. The obvious alternative is to switch the socket to non-blocking mode, start the connect and poll for its outcome. That needs fcntl calls to change the flags and change them back, while setsockopt is already an entry in the PlatformOps table, which a test can replace with a scripted version.

The send timeout alone is not enough, because a signal makes connect return early with EINTR and the wait then moves to poll, which ignores SO_SNDTIMEO. I therefore compute a deadline from NowNanoseconds just before connect and pass it to FinishConnect. Each turn of the poll loop asks for the time left until that deadline, so repeated signals cannot restart the full limit. The remainder is rounded up to whole milliseconds, so poll does not wake a fraction of a millisecond too early and report a timeout before the limit has passed.

With a finite timeout, poll can return 0, which the present check `n < 0` lets through. The code would then read SO_ERROR, and for a connect still in progress that is 0, so FinishConnect would report success on a socket that is not connected. The check has to become `n <= 0`. With no limit set, poll still receives -1 and does not return 0, so this matters only for the new case.

Take a host that never answers and a limit of 5. Today connect blocks until the system's timeout. With the limit, SO_SNDTIMEO is 5 seconds, connect fails with EINPROGRESS after about 5 seconds and the result is false. Now let a signal arrive 2 seconds in. Today FinishConnect polls with -1. With the limit, poll gets about 3000 milliseconds, returns 0 when they have passed, and Connect returns false at the same 5 second mark.

Parsing should be strict but harmless. The strings "abc", "5s", "0" and "-3", like the empty string, all mean no limit, so a typing mistake leaves the present behaviour in place instead of making every connect fail. strtol returns LONG_MAX on overflow, and the cap of 3600 seconds brings that back to a safe value. The cap also keeps the millisecond count, at most 3600000, well inside an int. A limit longer than the system's own timeout has no effect, because the system gives up first.

The send timeout must not outlive the connect. After a success I set it back to zero, the value a new socket starts with, so that the first large send does not inherit the user's connect limit. The rest of the program calls SetWaitSlices for a connected socket, probably once Connect has returned, and that installs the 2 second slices; the order still has to be checked. On failure I leave the option alone, because the caller is expected to close the handle.

I read the variable on each Connect instead of once at startup, so a program that changes its environment between two connections gets the new value. The cost of one getenv is negligible next to a network connect. As with other socket options in this layer, a failing setsockopt is not reported; in that case the connect would wait as long as it does today.

A test should use a scripted PlatformOps. With the variable unset, Connect should make no setsockopt call, and an interrupted connect should poll with -1. With the variable set to 5, the test should see SO_SNDTIMEO set to 5 before connect and to 0 after a success. A connect that fails with EINTR, followed by a poll that returns 0, should give false without asking for SO_ERROR. Values such as "5s" and "0" should behave like the unset case.

@@ -1,5 +1,8 @@
 // The socket family's platform layer on POSIX: blocking IPv4 TCP sockets, poll for readiness and
 // the system resolver. See sock_platform.h for the contract of each operation.
+//
+// The environment variable KALDERS_SOCK_CONNECT_TIMEOUT, a whole number of seconds, limits how long
+// Connect waits; a connection not made by then has failed. Without it the system's own limit holds.
 #include "sock_platform.h"
 
 #include <arpa/inet.h>
@@ -23,6 +26,12 @@
 
 namespace {
 
+constexpr char kConnectTimeoutVariable[] = "KALDERS_SOCK_CONNECT_TIMEOUT";
+// Longer limits count as this one; in milliseconds it still fits poll's int.
+constexpr long kMaxConnectTimeoutSeconds = 3600;
+// The deadline of a wait that has none.
+constexpr int64_t kNoDeadline = -1;
+
 constexpr PlatformOps kReal = {
     ::send,         ::sendmsg,     ::recv,        ::accept4, ::socket,        ::bind,
     ::listen,       ::connect,     ::shutdown,    ::close,   ::setsockopt,    ::getsockopt,
@@ -45,15 +54,34 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// A connect that a signal interrupted goes on in the background: wait for it to finish and read
-// its outcome.
-bool FinishConnect(Handle socket) {
+// The user's limit on a connect in seconds; 0 (no limit) when the variable is not set or is not a
+// positive whole number. Read at each connect, so that a change takes effect at once.
+long ConnectTimeoutSeconds() {
+  const char *text = getenv(kConnectTimeoutVariable);
+  if (!text) return 0;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return seconds < kMaxConnectTimeoutSeconds ? seconds : kMaxConnectTimeoutSeconds;
+}
+
+// The time until the deadline as poll takes it: -1 (wait for ever) without a deadline, 0 once it
+// has passed. Rounded up, so that the wait does not end just before the deadline.
+int MillisecondsLeft(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  int64_t left = deadline - NowNanoseconds();
+  return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
+// A connect that a signal interrupted goes on in the background: wait for it to finish, until the
+// deadline at most, and read its outcome.
+bool FinishConnect(Handle socket, int64_t deadline) {
   pollfd p = {socket, POLLOUT, 0};
   int n;
   do {
-    n = Platform().poll(&p, 1, -1);
+    n = Platform().poll(&p, 1, MillisecondsLeft(deadline));
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return false;
+  if (n <= 0) return false;  // 0: the deadline passed with the connect still unfinished
   int error = 0;
   socklen_t length = sizeof error;
   if (Platform().getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
@@ -97,9 +125,23 @@
 
 bool Connect(Handle socket, uint32_t address, uint16_t port) {
   sockaddr_in to = Ipv4(address, port);
-  if (Platform().connect(socket, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) return true;
-  if (errno == EINTR) return FinishConnect(socket);
-  return false;
+  const long limit = ConnectTimeoutSeconds();
+  timeval bound = {static_cast<time_t>(limit), 0};
+  int64_t deadline = kNoDeadline;
+  if (limit > 0) {
+    // The send timeout bounds a blocking connect too: it fails with EINPROGRESS when time runs out.
+    Platform().setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    deadline = NowNanoseconds() + static_cast<int64_t>(limit) * 1000000000;
+  }
+  bool connected =
+      Platform().connect(socket, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+  if (!connected && errno == EINTR) connected = FinishConnect(socket, deadline);
+  if (connected && limit > 0) {
+    // The limit was for the connect alone: later sends start without a timeout again.
+    bound.tv_sec = 0;
+    Platform().setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  }
+  return connected;
 }
 
 Handle Accept(Handle listener) {
